The message table in the type checker tests compiles its expressions in the WHERE clause alone, and the rejected date and time texts are checked there alone too. A message that always said "WHERE clause" would therefore pass those checks, although the clause name comes from the context.

Please let a message case say which clause it runs in, with WHERE as the default. Cover a selection of the messages in JOIN, HAVING, filter and source column contexts, including rejected date and time texts. Also check that accepted aggregates get the same types in HAVING as in a source column.

The loop in the Messages test calls CompileError(c.Text, r) with no third argument. That parameter defaults to contexts::Where, so each expected text in the table carries "WHERE clause". The three rejected date and time constants, such as "tm = '25:00'", are compiled in the same way. The clause name is a real input to the checker, because Compile copies context.Name into the ContextName of the check context. These checks only ever give that input one value.

The weakness is easy to state. If the code that builds one of these messages had "WHERE clause" written into it, the table would still pass. The aggregate messages are better off, since they are already compared under contexts::SourceColumn and contexts::Having. The remaining rules deserve the same attention, because a user who reads the wrong clause name looks for the mistake in the wrong part of the statement.

I want the clause to be part of a message case. The local struct gets a Clause pointer with &contexts::Where as its default member initializer, so the existing rows keep their two values and their meaning. The loop passes *c.Clause to CompileError. I also extend the streamed text with the clause name, because the same expression can now appear in the table twice, and the text alone would no longer identify the failing row.

The alternative is to run the whole table once per context and substitute the clause name in the expected text. I decide against that for two reasons. The contexts do not carry the same parser flags: contexts::Having has only PF_AGGREGATES, while the WHERE, JOIN, filter and source column contexts have PF_EXTENDED. Some rows would then probably stop in the parser with a different message. Building the expected text by substitution also hides the exact wording, and exact wording is what this table is for.

So I choose the rows per clause. JOIN, filter and source column cases may use predicates and functions, as their flags include PF_EXTENDED. For HAVING I keep to unary minus, addition and a plain comparison. Every chosen expression is one whose WHERE message the file probably already fixes, so only the clause name differs. The selection mixes unknown names, operand mismatches, function arguments and the CAST length limit.

One group of messages needs particular care. The message about IF or COALESCE arguments that are all NULL has the clause name in the middle of the sentence, not at the end. That text is probably put together differently from those that simply end in the clause name. I include "COALESCE(NULL, NULL)" in JOIN and "IF(n > 1, NULL, NULL)" in a source column, so the inner position is checked with two different names.

Two examples show the effect. Today "n = s" can only be expected to give "Type mismatch between column 'n' and column 's' in WHERE clause". With the clause set to &contexts::Join, the expected text ends in "in JOIN clause", and with &contexts::Having it ends in "in HAVING clause". Likewise, "tm = '25:00'" is checked today for "instead found '25:00' in WHERE clause", and the additional check under contexts::Filter expects "instead found '25:00' in filter expression". A fixed clause name passes the first form of each and fails the second.

The date and time texts stay in their own test, next to the WHERE versions, because they belong to the conversion of string constants. I give each of the three bad texts a different clause: 'abc' in JOIN, '2004-02-30' in HAVING and '25:00' in a filter. CompileError returns the detail text only for KURA_SQLPARSE. The helpers leave that default code in place for contexts::Filter as well, so the filter case compares a message and not a "code N" string.

Aggregates have a related gap. The type loop compiles them in contexts::SourceColumn, and the HAVING checks beneath it are rejections. Nothing there confirms that an accepted aggregate in HAVING has the right type. I compile six texts in both contexts and compare DataType, Size, SubType and Scale. Comparing the two trees avoids a second table of expected values, and the loop above probably already fixes the source column side. I leave COUNT(*) out, because contexts::Having lacks PF_ALLCOLUMNS and the star may not be accepted there.

Two comments have to follow. The one in the result type loop says that WHERE is the clause the messages below name, which stops being true for part of the table. The file comment says that the context lets aggregates through in source columns, and it should mention HAVING and the default clause of a message case. No existing expectation changes. The test support needs no change either, because Compile and CompileError already take the context as a parameter.

@@ -3,7 +3,8 @@
  * reports when it rejects them. Each test builds the same column set with MakeRecord. It compiles
  * expression texts through the test-support Compile and reads the resulting tree, or compares
  * CompileError's message text. The context argument picks the clause named in messages and lets
- * aggregates through in source columns. Further cases cover date and time text converted to typed
+ * aggregates through in source columns and in HAVING. A message case runs in the WHERE clause
+ * unless it names another one. Further cases cover date and time text converted to typed
  * constants, lone boolean columns turned into comparisons, quoted names read as columns, the CAST
  * permission table, and node-pool accounting after failed compiles.
  */
@@ -129,8 +130,7 @@
   // every case.
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Text);
-    // Without a context argument the WHERE clause is used, which is the clause the messages below
-    // name.
+    // Without a context argument the WHERE clause is used, as it is for most messages below.
     TExpTreePtr t = Compile(c.Text, r);
     EXPECT_EQ(t->DataType, c.Type);
     EXPECT_EQ(t->Size, c.Size);
@@ -160,6 +160,16 @@
     EXPECT_EQ(t->Size, c.Size);
     EXPECT_EQ(t->SubType, c.Sub);
     EXPECT_EQ(t->Scale, c.Scale);
+  }
+  // HAVING lets aggregates through as well, and the clause does not change their types.
+  for (const char *text : {"SUM(n)", "SUM(f)", "MIN(d)", "MAX(auto)", "AVG(b)", "AVG(ts)"}) {
+    SCOPED_TRACE(text);
+    TExpTreePtr column = Compile(text, r, contexts::SourceColumn);
+    TExpTreePtr having = Compile(text, r, contexts::Having);
+    EXPECT_EQ(having->DataType, column->DataType);
+    EXPECT_EQ(having->Size, column->Size);
+    EXPECT_EQ(having->SubType, column->SubType);
+    EXPECT_EQ(having->Scale, column->Scale);
   }
   // The same rule is worded per context: "source column expression" here, "HAVING clause" below.
   // MAX and AVG accept dates and times, while SUM accepts numbers only, so strings and booleans
@@ -198,6 +208,13 @@
             "Date, time, or timestamp expression expected, instead found '2004-02-30' in WHERE clause");
   EXPECT_EQ(CompileError("tm = '25:00'", r),
             "Date, time, or timestamp expression expected, instead found '25:00' in WHERE clause");
+  // The message names the clause the text was compiled in.
+  EXPECT_EQ(CompileError("d = 'abc'", r, contexts::Join),
+            "Date, time, or timestamp expression expected, instead found 'abc' in JOIN clause");
+  EXPECT_EQ(CompileError("d = '2004-02-30'", r, contexts::Having),
+            "Date, time, or timestamp expression expected, instead found '2004-02-30' in HAVING clause");
+  EXPECT_EQ(CompileError("tm = '25:00'", r, contexts::Filter),
+            "Date, time, or timestamp expression expected, instead found '25:00' in filter expression");
 }
 
 // With the fourth argument true, each boolean column used alone as a condition is wrapped as "=
@@ -246,6 +263,8 @@
   TestRecord r = MakeRecord();
   struct {
     const char *Text, *Message;
+    // The clause the text is compiled in, which the message has to name.
+    const TParseContext *Clause = &contexts::Where;
   } cases[] = {
       {"x = 1", "Invalid column name 'x' or table correlation name '' specified in WHERE clause"},
       {"q.n = 1", "Invalid column name 'n' or table correlation name 'q' specified in WHERE clause"},
@@ -296,9 +315,30 @@
       {"TEXTSEARCH(s IN s)", "TEXTSEARCH search text function argument must be a string constant in WHERE clause"},
       {"TEXTOCCURS('a' IN s)", "TEXTOCCURS function column argument must be a valid column name in WHERE clause"},
       {"LASTAUTOINC('other')", "LASTAUTOINC table argument must be a string constant naming a source table in WHERE clause"},
+      // The same rules in other clauses. HAVING has no extended predicates, so its cases keep to
+      // plain operators.
+      {"x = 1", "Invalid column name 'x' or table correlation name '' specified in JOIN clause", &contexts::Join},
+      {"n = s", "Type mismatch between column 'n' and column 's' in JOIN clause", &contexts::Join},
+      {"NOT n", "Type mismatch between 'NOT' operator and 'n' in JOIN clause", &contexts::Join},
+      {"s LIKE 1", "Type mismatch between column 's' and constant '1' in JOIN clause", &contexts::Join},
+      {"COALESCE(NULL, NULL)", "At least one of the COALESCE expression arguments in JOIN clause must be a non-NULL value", &contexts::Join},
+      {"q.n = 1", "Invalid column name 'n' or table correlation name 'q' specified in filter expression", &contexts::Filter},
+      {"n IN (1, 'a')", "Type mismatch between column 'n' and constant 'a' in filter expression", &contexts::Filter},
+      {"UPPER(n)", "Expression argument of UPPER function must be a string or memo in filter expression", &contexts::Filter},
+      {"IF(n, 1, 2)", "First expression argument of IF function must be a boolean type in filter expression", &contexts::Filter},
+      {"CAST(d AS INTEGER)", "Type mismatch between column 'd' and AS argument in filter expression", &contexts::Filter},
+      {"tm - d", "Type mismatch between column 'tm' and column 'd' in source column expression", &contexts::SourceColumn},
+      {"IF(n > 1, NULL, NULL)", "At least one of the IF expression arguments in source column expression must be a non-NULL value", &contexts::SourceColumn},
+      {"CAST(x AS CHAR(300))", "Length argument must be an integer greater than 0 and less than or equal to 250 in source column expression", &contexts::SourceColumn},
+      {"EXTRACT(YEAR FROM n)", "FROM argument of EXTRACT function must be a date, time, or timestamp in source column expression", &contexts::SourceColumn},
+      {"ROUND(f TO 33)", "Decimal places argument of ROUND function must be an integer constant between 0 and 32 in source column expression", &contexts::SourceColumn},
+      {"-s", "Type mismatch between '-' operator and 's' in HAVING clause", &contexts::Having},
+      {"d + d", "Type mismatch between column 'd' and column 'd' in HAVING clause", &contexts::Having},
+      {"n = s", "Type mismatch between column 'n' and column 's' in HAVING clause", &contexts::Having},
   };
-  // The streamed text names the case when an expectation fails.
-  for (const auto &c : cases) EXPECT_EQ(CompileError(c.Text, r), c.Message) << c.Text;
+  // The streamed text names the case and its clause when an expectation fails.
+  for (const auto &c : cases)
+    EXPECT_EQ(CompileError(c.Text, r, *c.Clause), c.Message) << c.Text << " in " << c.Clause->Name;
   // An empty message means the compile succeeded. Memo compares with string, NULL with a graphic
   // blob, date with timestamp and integer with BCD. Yet "g = g", "flag < flag" and "by > by" fail
   // above.
